Running out of memory is meant to end a run with an error report and exit code 1, but two stretches of RunProgram escape that policy. A failed allocation while the command line is read and split, or while the usage warning is shown, leaves the function as an exception. So does one that strikes while the error report itself is being put together. In the first case the user should get the usual out-of-memory report and exit code 1. In the second, the run should still end with exit code 1, even if no report can be shown.

RunProgram has a clear failure policy: its two handlers, for std::bad_alloc and for EInOutError, keep what the run did, show a report and return 1. The comment on the first one says that running out of memory ends the run like a failed file operation. That promise holds only for code inside the try block, and the block begins late. ReadCommandLine, SplitArguments and the usage warning all run before it, and all of them build strings or vectors.

The second gap is in the handlers themselves. Each calls os.Tell with the result of FailureReportText, which builds a std::string, and with a caption that has to be converted to a std::string as well. An exception thrown inside a handler is not caught by the sibling handlers of the same try, so a std::bad_alloc raised there leaves RunProgram. This is not far-fetched in the out-of-memory handler, because memory is already short when it runs. The return 1 is then never reached, and what the process does next depends on the caller. The entry in main.cc returns the result of RunProgram directly, so an exception probably ends the process abnormally.

For the first gap I want the existing handlers to cover the early code, not a second try block with its own copy of the out-of-memory report. The handlers need state and destination, so both objects have to be declared before the try. Today the argument check stands in front of them, but nothing in their construction needs the arguments: RunState takes the platform and Destination takes the state. I can therefore construct them first and move the splitting and the usage check into the try. RunState's constructor only binds references and default-initializes its fields, and Destination opens its folder at first use, so a usage-only run does no extra file work.

I considered a separate inner function for the run proper, with the outer function catching early failures. That would need two handlers for std::bad_alloc, and it would move __builtin_return_address(0) into a function with a different caller, which could change the offset in the report. Keeping everything in RunProgram leaves that address as it is.

An early failure now reaches KeepWhatTheRunDid before any log exists. Its first check returns when state.Log is null, so nothing is settled and nothing is flushed, which is right because nothing has been done yet. I will say so in a comment there, since this becomes an ordinary path.

For the second gap, both handlers make the same Tell call with a different kind, address and message, so one helper, ReportFailure, can serve both and guard the call once. It takes the kind and the message as const char*, so that their conversion to std::string also happens inside the guarded call and not at the call site. For EInOutError, what() returns the characters of message(), so the report text does not change. The helper swallows only std::bad_alloc. Trying a shorter text instead would still need strings for Tell, so it could fail in the same way. The exit code is the signal that remains.

Take a platform whose ReadCommandLine throws std::bad_alloc. Under the present lines the exception leaves RunProgram with no report. Under the new lines the handler shows a report with kOutOfMemoryKind and kOutOfMemoryMessage and returns 1. Now take a log write that fails with code 112, followed by a std::bad_alloc from ProgramFileName. At present the std::bad_alloc replaces the EInOutError and escapes. Afterwards the run's work is still kept first, no report appears, and RunProgram returns 1.

A test should wrap a platform so that ReadCommandLine throws, and check for exit code 1 and one error report. A second should make ProgramFileName throw after a failed file operation, and check for exit code 1 without an exception. It is also worth pinning that a command line with one argument still gives the usage warning and 0, and that an ordinary EInOutError report keeps its text.

@@ -32,6 +32,8 @@
 // written so far. A failure while settling drops what was not yet done:
 // those sources stay.
 void KeepWhatTheRunDid(RunState& state, Destination& destination) {
+  // A failure before the log is open (while the command line is read, say)
+  // leaves nothing to keep.
   if (!state.Log) return;
   try {
     destination.removals.Settle(state);
@@ -41,40 +43,49 @@
   state.Log->FlushBestEffort();
 }
 
+// Shows the error report of a failed run. When memory does not suffice for
+// the report itself, the run ends without it: the exit code still tells of
+// the failure.
+void ReportFailure(Platform& os, const char* kind, const void* location,
+                   const char* message) {
+  try {
+    os.Tell(Notice::kError,
+            FailureReportText(kind, os.ProgramFileName(),
+                              os.CodeOffset(location), message),
+            kFailureReportCaption);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 }  // namespace
 
 int RunProgram(Platform& os) {
-  const std::vector<std::string> arguments =
-      SplitArguments(os.ReadCommandLine(), os.Syntax());
-  if (CountArguments(arguments) < 2) {
-    os.Tell(Notice::kWarning, kUsageText, kUsageCaption);
-    return 0;
-  }
   RunState state(os);
   // The destination folder and the removals held for its flush live as
   // long as the run, so that a failure can still settle them.
   Destination destination(state);
   try {
+    const std::vector<std::string> arguments =
+        SplitArguments(os.ReadCommandLine(), os.Syntax());
+    if (CountArguments(arguments) < 2) {
+      os.Tell(Notice::kWarning, kUsageText, kUsageCaption);
+      return 0;
+    }
     state.locale = os.ReadLocaleFormats();
     Run(state, destination, arguments);
   } catch (const std::bad_alloc&) {
-    // Out of memory ends the run like a failed file operation: the lines
-    // already written are kept and the report says what happened.
+    // Out of memory, from the reading of the command line on, ends the run
+    // like a failed file operation: the lines already written are kept and
+    // the report says what happened.
     KeepWhatTheRunDid(state, destination);
-    os.Tell(Notice::kError,
-            FailureReportText(kOutOfMemoryKind, os.ProgramFileName(),
-                              os.CodeOffset(__builtin_return_address(0)),
-                              kOutOfMemoryMessage),
-            kFailureReportCaption);
+    ReportFailure(os, kOutOfMemoryKind, __builtin_return_address(0),
+                  kOutOfMemoryMessage);
     return 1;
   } catch (const EInOutError& error) {
     // Lines written before the failure stay in the log: what the buffer
     // still holds is handed over before the report.
     KeepWhatTheRunDid(state, destination);
-    os.Tell(Notice::kError,
-            FailureReportText(kInOutErrorKind, os.ProgramFileName(),
-                              os.CodeOffset(error.location()), error.message()),
-            kFailureReportCaption);
+    ReportFailure(os, kInOutErrorKind, error.location(), error.what());
     return 1;
   }
   return 0;
